The item tile tests leave several states of the tiles unchecked. No test unpicks a hammer, hides its tile, or gives a special-item or fragment tile a badge and a bag screen. No gem stack of two, three or zero units is tried, and nothing looks at a smart-craft line's check mark while its choice is off. A mistake in any of these would go unnoticed. Please cover them, and check that a fragment tile's new count stays out of the caller's record. Every hook a test installs should be emptied in one place.

The tile tests follow the main path well, but they stop short at several edges that the tile headers describe. The gem test works with a stack of five, the fragment test reads only the label after `UpdateNumb(7)`, and the smart-craft test calls `choose()` twice in a row and looks at the result once both calls are done. Each of these leaves a state that a wrong change could break without a failing check. My aim is to pin those states, using only behaviour that the headers or the existing checks already establish.

The hammer tile comes first, because its picks work against the amount of the stack, as they do for the equipment tile. I give it a stack of 2, unpick once at the start, tap three times and then unpick twice. The expected `pickCount` is 0 after the early unpick, 2 after the three taps, then 1 and then 0. If the limit were lost, the third tap would give 3 and the check for 2 would fail.

In that test I also want to see the pick node at each stage: shown at 2, still shown at 1, and hidden at 0. For the enhancement box, I check that the last count passed to `getListHammer` is 1 after the first unpick. I do not fix the full sequence of reports, because whether a refused tap stays silent on this tile is probably the case but is not stated in its header.

Hiding a hammer tile is a separate rule. `ItemSpecial::OnDisable` is documented as leaving the picks of the enhancement box while the box is shown, which makes it a condition with two sides. One test can hold both: with the `shown` hook returning false, hiding a picked tile must not call `deleteHammer`, and with it returning true, hiding the same tile must pass `RES1001` exactly once. Testing only the second half would let an unconditional call pass.

I pick a unit before each of the two hides. The header speaks of a tile leaving the picks, so a tile with nothing picked may reasonably skip the call, and I do not want the test to depend on that detail. A stack of 5 leaves room for the second pick even if the first one is still counted when the tile comes back.

The special-item tile and the fragment tile share two duties towards the bag screen. With `isNoti` set, the badge takes an id built from a fixed prefix and the item's id, so `RES1001` gives `inventory_special#RES1001` and `FRAT1001` gives `inventory_hero_card#FRAT1001`. `SetDelegate` keeps the screen's object and ignores a null one. I check both tiles in one test, passing the screen first and null second, so that a tile which simply stores its argument ends up with null and fails.

The fragment test has a smaller gap. After `UpdateNumb(7)` the label reads `7/30`, but nothing shows where the 7 is kept. A tile that only rewrote its label would pass today. I therefore read `ItPiece->count_piece` and expect 7, and I also expect the local `piece` to keep its 12, because the tile holds its own copy of the record.

For gems the interesting number is three. The present test starts with 5 units, touches the tile, sees `3/5`, and is left with 2 after the first `checkCount`. A stack of exactly 3 takes the other branch in the header: the whole stack leaves `CacheManager::Gems` and the tile goes with it. I expect `3/3` on the label, no `s` in the dictionary, and a null `ObjRef` once the engine has stepped.

The present test does reach an empty cache through its second `checkCount`, but after that call it checks only that the dictionary no longer contains `s`. It says nothing about the tile, so a tile left standing over a stack that no longer exists would be missed. Checking the tile in its own test, after a real choice of three, also gives a more natural sequence than a second fusion with nothing picked.

Below three, a tap must not choose anything. With 2 units I expect `pickCount` to stay 0 and `chooseStack` not to run, which follows from the header saying that three are picked when the stack holds three or more. The same test then sets the amount to 0 and draws the tile again, because `GemPrf` promises that a stack of 0 or less removes its tile. I take the `ObjRef` while the tile is alive and read it only after a step, since `Destroy` frees objects at the end of the frame.

The smart-craft line flips its choice twice, and the callback values `false` and `true` are compared afterwards. The check mark is examined only at the end, when the line is chosen again, so a mark that never hides passes. Between the two calls I now expect `isChoose` to be false and the mark to be hidden. The existing checks on the callback stay as they are and still see the same two calls.

Two more tests now install `GemPrf::chooseStack`, which changes how it should be cleaned up. Today `TearDown` says explicitly that the hook is not cleared there, and the one test that sets it empties it straight after the touch. Repeating that in each new test is easy to forget, and a forgotten lambda would hold references to locals that are gone. Clearing it in `TearDown` beside the other hooks removes that risk, and the comment there has to change with it.

The existing gem test can then drop its own cleanup. Its lambda stays installed a little longer, but `chosen` lives until the end of the test body, and the hook is emptied before another test starts. The order of the touch and the checks does not change, so the test still expects `3/5`, then 2 units left, and then an empty cache.

Finally, the new cases need the same setup several times: a `GEM1` stack with a hash, level and amount, a hammer stack, and a tile with a badge. I prefer small fixture helpers to more blocks of field assignments, and I use them in the badge test and the fusion test as well, so that the numbers that matter stand on one line. The values there remain `h9`, level 2 and 4 units in the first, and `s`, level 1 and 5 units in the second. I keep these helpers in this fixture, because the other bag tests have no evident need for them.

@@ -32,8 +32,8 @@
 protected:
     void TearDown() override {
         // The lambdas stored in these hooks capture test locals by reference, so they must be gone
-        // before another test taps a tile. GemPrf::chooseStack is not cleared here; the test that
-        // sets it does so itself.
+        // before another test taps a tile.
+        GemPrf::chooseStack = {};
         UpgradeBoxLink::hooks() = {};
         smartGemPrf::listSmartChoice = {};
         BagTest::TearDown();
@@ -50,6 +50,29 @@
     }
     static std::string text(const engine::ObjRef<engine::Text>& label) { return label->text(); }
     static bool shown(const engine::GameObject* object) { return object->activeSelf(); }
+    // A stack of the gem kind GEM1; it is in no cache until the test adds it to one.
+    static std::shared_ptr<M_GemCache> gemStack(const std::string& hash, std::int32_t level,
+                                                std::int32_t amount) {
+        auto gem = std::make_shared<M_GemCache>();
+        gem->id = "GEM1";
+        gem->hash = hash;
+        gem->level = level;
+        gem->amount = amount;
+        return gem;
+    }
+    static M_ItemSpecial hammerStack(std::int32_t amount) {
+        M_ItemSpecial hammers;
+        hammers.id = "RES1001";
+        hammers.amount = amount;
+        return hammers;
+    }
+    // Gives the tile its optional red dot and returns it, so that a test can read its id.
+    template <class Tile>
+    static C_Node* addBadge(Tile& tile) {
+        C_Node* badge = bag_badge::add(*tile.gameObject(), 20.0f);
+        tile.noti = badge;
+        return badge;
+    }
 };
 
 TEST_F(ItemTiles, PickingAStackOfTwoReportsOneThenTwoThenNothing) {
@@ -122,6 +145,71 @@
     EXPECT_FALSE(shown(empty->countNumb->gameObject()));
 }
 
+TEST_F(ItemTiles, HammerPicksStopAtTheStackAndCountBackDown) {
+    std::vector<std::int32_t> reported;
+    UpgradeBoxLink::hooks().getListHammer = [&](const M_ItemSpecial&, std::int32_t count) {
+        reported.push_back(count);
+    };
+    auto* tile = make<ItemSpecial>("Prefabs/ItemSpecial");
+    tile->SetDataItem(hammerStack(2), false);
+    tile->unPickBtn();
+    EXPECT_EQ(tile->pickCount, 0) << "unpicking at 0 stays at 0";
+    // The stack holds 2 units, so the third tap must not raise the count to 3.
+    for (int tap = 0; tap < 3; ++tap) tile->PickForUpgrade();
+    EXPECT_EQ(tile->pickCount, 2);
+    EXPECT_TRUE(shown(tile->pickNode.get()));
+
+    tile->unPickBtn();
+    EXPECT_EQ(tile->pickCount, 1);
+    EXPECT_TRUE(shown(tile->pickNode.get()));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1) << "the box hears the count that is left";
+    tile->unPickBtn();
+    EXPECT_EQ(tile->pickCount, 0);
+    EXPECT_FALSE(shown(tile->pickNode.get()));
+}
+
+TEST_F(ItemTiles, AHiddenHammerTileLeavesThePicksOnlyWhileTheBoxIsShown) {
+    bool boxShown = false;
+    std::vector<std::string> left;
+    UpgradeBoxLink::hooks().shown = [&] { return boxShown; };
+    UpgradeBoxLink::hooks().deleteHammer = [&](const std::string& id) { left.push_back(id); };
+    auto* tile = make<ItemSpecial>("Prefabs/ItemSpecial");
+    tile->SetDataItem(hammerStack(5), false);
+    tile->PickForUpgrade();
+    tile->gameObject()->setActive(false);
+    EXPECT_TRUE(left.empty());
+
+    // The same tile comes back and is picked again, this time with the box on screen.
+    tile->gameObject()->setActive(true);
+    boxShown = true;
+    tile->PickForUpgrade();
+    tile->gameObject()->setActive(false);
+    EXPECT_EQ(left, (std::vector<std::string>{"RES1001"}));
+}
+
+TEST_F(ItemTiles, BagTilesNameTheirBadgeByIdAndKeepTheScreenTheyWereGiven) {
+    auto* screen = engine::GameObject::create("BagScreen");
+    auto* special = make<ItemSpecial>("Prefabs/ItemSpecial");
+    C_Node* specialBadge = addBadge(*special);
+    special->SetDataItem(hammerStack(1), true);
+    EXPECT_EQ(specialBadge->id, "inventory_special#RES1001");
+    // A null screen is ignored, so the one given before it stays.
+    special->SetDelegate(screen);
+    special->SetDelegate(nullptr);
+    EXPECT_EQ(special->InventoryUI.get(), screen);
+
+    auto* fragment = make<ItemPiece>("Prefabs/ItemPiece");
+    C_Node* fragmentBadge = addBadge(*fragment);
+    M_ItemPiece piece;
+    piece.id = "FRAT1001";
+    fragment->SetDataItem(piece, 0, true);
+    EXPECT_EQ(fragmentBadge->id, "inventory_hero_card#FRAT1001");
+    fragment->SetDelegate(screen);
+    fragment->SetDelegate(nullptr);
+    EXPECT_EQ(fragment->InventoryUI.get(), screen);
+}
+
 TEST_F(ItemTiles, FragmentTileShowsTheHeldCountAgainstTheNeedOrTheGivenAmount) {
     auto* tile = make<ItemPiece>("Prefabs/ItemPiece");
     M_ItemPiece piece;
@@ -138,6 +226,9 @@
     // to the held/need form even after a given amount was shown.
     tile->UpdateNumb(7);
     EXPECT_EQ(text(tile->txtNumb), "7/30");
+    // The tile keeps the new count in its own copy; the record it was given still holds 12.
+    EXPECT_EQ(tile->ItPiece->count_piece, 7);
+    EXPECT_EQ(piece.count_piece, 12);
 }
 
 TEST_F(ItemTiles, GemBadgesAndTheNextLevelPreview) {
@@ -145,13 +236,8 @@
     defineSprite("Sprites/Ngoc/gems/GEM1_2");
     defineSprite("Sprites/Ngoc/gems/GEM1_3");
     auto* tile = make<GemPrf>("Prefabs/GemPrf");
-    C_Node* badge = bag_badge::add(*tile->gameObject(), 20.0f);
-    tile->noti = badge;
-    auto gem = std::make_shared<M_GemCache>();
-    gem->id = "GEM1";
-    gem->hash = "h9";
-    gem->level = 2;
-    gem->amount = 4;
+    C_Node* badge = addBadge(*tile);
+    auto gem = gemStack("h9", 2, 4);
     // The notification type decides which id the badge gets. For BGGem the id ends in 32, matching
     // kind number 3 and level 2 set above; for IVGem it ends in the stack's hash instead.
     tile->setData(gem, static_cast<std::int32_t>(C_Enum::NotiType::BGGem));
@@ -173,20 +259,14 @@
 TEST_F(ItemTiles, ChoosingAGemStackPicksThreeAndFusingTakesThemOffTheCache) {
     addGemKind("GEM1", 1);
     CacheManager::Gems.Init();
-    auto gem = std::make_shared<M_GemCache>();
-    gem->id = "GEM1";
-    gem->hash = "s";
-    gem->level = 1;
     // Five units cover one fusion of three and leave 2, too few for another.
-    gem->amount = 5;
+    auto gem = gemStack("s", 1, 5);
     CacheManager::Gems.Add(gem);
     auto* tile = make<GemPrf>("Prefabs/GemPrf");
     tile->setData(gem, static_cast<std::int32_t>(C_Enum::NotiType::Default));
     GemPrf* chosen = nullptr;
     GemPrf::chooseStack = [&](GemPrf& picked) { chosen = &picked; };
     tile->onTouch();
-    // Cleared right after the touch because the lambda refers to a local of this test.
-    GemPrf::chooseStack = {};
     EXPECT_EQ(chosen, tile);
     EXPECT_EQ(text(tile->PCount), "3/5");
     tile->checkCount();
@@ -197,6 +277,47 @@
     // removal does not depend on pickCount.
     tile->checkCount();
     EXPECT_FALSE(CacheManager::Gems.Dict()->contains("s"));
+}
+
+TEST_F(ItemTiles, TwoGemsAreTooFewToChooseAndAnEmptyStackRemovesItsTile) {
+    addGemKind("GEM1", 1);
+    auto gem = gemStack("s", 1, 2);
+    auto* tile = make<GemPrf>("Prefabs/GemPrf");
+    tile->setData(gem, static_cast<std::int32_t>(C_Enum::NotiType::Default));
+    int choices = 0;
+    GemPrf::chooseStack = [&](GemPrf&) { ++choices; };
+    // A fusion takes three gems, so a tap on a stack of 2 picks none of them.
+    tile->onTouch();
+    EXPECT_EQ(tile->pickCount, 0);
+    EXPECT_EQ(choices, 0);
+
+    const engine::ObjRef<GemPrf> gone = tile;
+    gem->amount = 0;
+    tile->setData(gem, static_cast<std::int32_t>(C_Enum::NotiType::Default));
+    engine.step();
+    EXPECT_FALSE(gone.get());
+}
+
+TEST_F(ItemTiles, FusingExactlyThreeGemsRemovesTheStackAndItsTile) {
+    addGemKind("GEM1", 1);
+    CacheManager::Gems.Init();
+    auto gem = gemStack("s", 1, 3);
+    CacheManager::Gems.Add(gem);
+    auto* tile = make<GemPrf>("Prefabs/GemPrf");
+    tile->setData(gem, static_cast<std::int32_t>(C_Enum::NotiType::Default));
+    int choices = 0;
+    GemPrf::chooseStack = [&](GemPrf&) { ++choices; };
+    tile->onTouch();
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(tile->pickCount, GemPrf::kFusionCount);
+    EXPECT_EQ(text(tile->PCount), "3/3");
+
+    // Nothing is left of the stack, so it leaves the cache and its tile goes with it.
+    const engine::ObjRef<GemPrf> gone = tile;
+    tile->checkCount();
+    EXPECT_FALSE(CacheManager::Gems.Dict()->contains("s"));
+    engine.step();
+    EXPECT_FALSE(gone.get());
 }
 
 TEST_F(ItemTiles, TheHeroGradeMarkShowsForStarsSixAndEightOnly) {
@@ -245,6 +366,8 @@
     // A line starts out chosen, so the first flip reports false and the second true. The callback
     // receives the very stack given to setData, not one of the gems made for display.
     line->choose();
+    EXPECT_FALSE(line->isChoose);
+    EXPECT_FALSE(shown(line->checkMark.get()));
     line->choose();
     EXPECT_EQ(choices, (std::vector<bool>{false, true}));
     EXPECT_TRUE(shown(line->checkMark.get()));
